Getting a second opinion on a large file costs more than it needs to. The whole file is validated strictly even when the suggested codec then turns out to read the sample exactly as the current one does, so nothing is offered. Latin-1 text that is recognised as Windows-1252 is validated in full twice, and the search for bytes 80-9F tests one byte at a time. Reading a big file should not pay for this repeated or needless work. The codec offered must stay the same for every input, as must the name lookup.

`decide` runs its checks in an order that ignores their cost. After the confidence test and the name lookup, it calls `offered->is_valid(bytes)` on the complete file. Only then does it take a sample and ask whether the offered codec gives the same text as the current one. The sample has a fixed upper size, eight windows of 8 KiB according to the class header, while the strict validation grows with the file. The unbounded check therefore runs before the bounded one, although either of them can reject the offer.

The case where this hurts is the one that the comment in `decide` describes. Take a large file without a byte-order mark, with `current` equal to "utf-16", a detected name of "UTF-16LE" and a confidence of 50. The lookup gives "utf-16-le", which is not equal to `current`, so today the whole file is validated. Then both codecs decode the sample to the same text, and the answer is an empty string. With the comparison first, the same empty string comes back after the sample has been decoded twice, and the full validation never starts.

Reordering is safe because each rejection returns the same value, `QString()`, and the checks only read their input. If the sample reads the same and the file is also invalid, the answer is empty whichever check comes first. If only one of the two conditions holds, that check still rejects. Decoding the sample in `DecodeMode::Replace` also copes with ill-formed bytes, so it does not depend on an earlier successful validation. The price is that a file which fails strict validation now has its sample decoded first, but that cost is bounded.

The second waste is in the Latin-1 branch of the name lookup. When the detector says ISO-8859-1 and the file holds bytes 80-9F, the lookup checks that cp1252 decodes all of the bytes before it answers "cp1252". `decide` then receives only the string, so it validates the same bytes against the same codec again. For the bytes 93 48 69 94 with `current` equal to "latin-1" and a confidence of 40, the present code validates as cp1252 twice and offers "cp1252". Once the lookup can report that the validation has been done, one pass is enough and the offer is the same.

To carry that fact I want a small internal struct that holds the codec name and a flag, returned by a helper in the anonymous namespace. `codec_of_detector_name` is public and the tests call it directly, so it keeps its signature and returns just the name from the helper. I prefer this to having `decide` infer from the pair "ISO-8859-1" and "cp1252" that the check must have happened. Such an inference would silently become wrong if the lookup rule ever changed. The flag is set only on the path where `is_valid` has returned true for the complete bytes.

Validating only the sample would be cheaper still, but it would be wrong in both directions. A bad byte between two windows would go unnoticed, and a window can start or end inside a UTF-8 sequence or between two surrogates, which would reject a good codec. The strict check must therefore stay on the whole file. It moves to the end of `decide`, and a comment there should say why, so that nobody later swaps in the sample.

The third cost is `has_c1_bytes`, which compares each byte against 0x80 and 0xA0. It stops at the first hit, but a Latin-1 file without such bytes is scanned to its end. A byte lies in 80-9F exactly when its top bit is set and the two bits below it are clear. That can be tested on eight bytes at once: shift the 64-bit word left by one and by two, so that those two bits land on the top bit position, then combine and mask with 0x80 in every byte.

Some values confirm the mask. 0x93 is 1001 0011 in binary, so its top bit survives both negated shifts and it counts as a hit. 0xA0 is 1010 0000, and the shift by two brings a set bit to the top, so it is rejected. 0xE9 already fails on the shift by one. Bits that a shift carries into the neighbouring byte land in its low positions, and the mask discards them. The result does not depend on byte order, because the function only asks whether any byte matches.

The words are loaded with `std::memcpy`, since the view may start at any address, and this needs `<cstring>`. Up to seven bytes can remain after the last full word, and they go through the original comparison. An empty view enters neither loop and still returns false.

Tests should pin down the results, because those must not move. Useful inputs are a single 0x80 or 0x9F at each position of a buffer of about 17 bytes, which covers both words and the tail, and the same buffer with 0x7F and 0xA0 as near misses. For `decide`, a file larger than the sample with its only invalid byte outside the windows must still give an empty answer. A cp1252 text under the name ISO-8859-1 must still be offered as "cp1252". The benchmark that calls `codec_for` is the natural place to measure the gain.

@@ -3,6 +3,8 @@
 #include "text/textcodec.h"
 
 #include <unicode/ucsdet.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,8 +24,19 @@
 
 bool has_c1_bytes(QByteArrayView bytes)
 {
-    for (const char b : bytes) {
-        if (uchar(b) >= 0x80 && uchar(b) < 0xA0)
+    // Such a byte has its top bit set and the two bits below it clear. Shifting brings
+    // those two to the top bit's place, so one mask tests eight bytes at once.
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    for (; end - at >= qsizetype(sizeof(quint64)); at += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & ~(word << 1) & ~(word << 2) & topBits)
+            return true;
+    }
+    for (; at != end; ++at) {
+        if (uchar(*at) >= 0x80 && uchar(*at) < 0xA0)
             return true;
     }
     return false;
@@ -56,9 +69,15 @@
     return detected;
 }
 
-} // namespace
+// The codec a detector's charset name stands for, and whether choosing it has already
+// shown that it decodes all the bytes strictly.
+struct NamedCodec
+{
+    QString codec;
+    bool decodes_all = false;
+};
 
-QString SecondOpinion::codec_of_detector_name(QByteArrayView name, QByteArrayView bytes)
+NamedCodec name_codec(QByteArrayView name, QByteArrayView bytes)
 {
     for (const DetectorName &known : detectorNames) {
         if (name.compare(QByteArrayView(known.name), Qt::CaseInsensitive) != 0)
@@ -68,10 +87,17 @@
         // in Windows-1252 they are its curly quotes, dashes and euro sign.
         if (codec == QLatin1String("latin-1") && has_c1_bytes(bytes)
             && TextCodec::for_name(u"cp1252")->is_valid(bytes))
-            return QStringLiteral("cp1252");
-        return codec;
+            return {QStringLiteral("cp1252"), true};
+        return {codec, false};
     }
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString SecondOpinion::codec_of_detector_name(QByteArrayView name, QByteArrayView bytes)
+{
+    return name_codec(name, bytes).codec;
 }
 
 QString SecondOpinion::decide(QByteArrayView bytes, const QString &current, QByteArrayView detectedName,
@@ -79,9 +105,11 @@
 {
     if (confidence < MinConfidence)
         return QString();
-    const QString codec = codec_of_detector_name(detectedName, bytes);
-    const std::optional<TextCodec> offered = TextCodec::for_name(codec);
-    if (codec.isEmpty() || codec == current || !offered || !offered->is_valid(bytes))
+    const NamedCodec named = name_codec(detectedName, bytes);
+    if (named.codec.isEmpty() || named.codec == current)
+        return QString();
+    const std::optional<TextCodec> offered = TextCodec::for_name(named.codec);
+    if (!offered)
         return QString();
     // A reading that gives the text shown already is no remedy (UTF-16-LE for a file
     // read as UTF-16, Latin-1 for one read as Windows-1252 without bytes in 80-9F).
@@ -89,7 +117,11 @@
     const QByteArray sample = sample_of(bytes);
     if (now && now->decode(sample, DecodeMode::Replace).text == offered->decode(sample, DecodeMode::Replace).text)
         return QString();
-    return codec;
+    // This takes the whole file, as the sample's windows may cut a character in two and
+    // miss a bad byte between them. So it comes last, and only if not done already.
+    if (!named.decodes_all && !offered->is_valid(bytes))
+        return QString();
+    return named.codec;
 }
 
 QString SecondOpinion::codec_for(QByteArrayView bytes, const QString &current)
